The misspellings fuzz target covers only part of what the index and the pass offer. A word's replacements are looked up by its text but never by its number, and the pass is only built with its default CR LF line end. Wrong totals per word, wrong text or sizes with LF line ends, wrong variant counts per list line, or a wrong answer about line feeds inside replacements would all go unnoticed. Please have the target hold these to the literal search as well, and crash on any disagreement. The existing checks must stay.

CheckWords builds one MisspellingIndex over all the words and, for each word, compares `all.Replacements(word)` with LiteralReplacements. It then repeats the comparison with an index of that word alone. Both look-ups go through the string_view overload. The index also has a second way in: NumberOfGiven gives the number of the i-th word, and Replacements and ReplacementBytes accept that number. The header describes it as the same result without a hash look-up, so it is probably the path the pass itself uses, yet nothing in CheckWords calls it directly.

The pass has a similar gap. The entry point constructs MisspellingPass with two arguments, so lineEnd takes its default, kLineEnd, and only Size().bytes is read from that object. The pass also accepts a bare LF, reports Size().lines, answers VariantsHoldLineFeeds and can fill variantsPerLine. A mistake that appears only with a one-byte line end, such as a size that still counts two bytes per variant, would not be caught by this Size() check.

For the index, the loop in CheckWords should run over positions instead of words, because NumberOfGiven takes a position in the list of given words. The literal result is already there for each word, so the numbered look-up can be held to the same `expected` at no extra dictionary cost. Its total length is the sum of those strings' sizes. Equal words share a number, and the loop visits every position, so repeated words are covered without a special case.

For the pass, I want an expectation that does not come from the engine's own writing code. One option is to take the literal CR LF text and turn each CR LF into LF. That is short, but it says nothing about which list line a variant came from, and it relies on an argument about where CR LF can occur inside a replacement. I prefer to build the LF text from SplitLines, Words and LiteralReplacements. For each replacement I write the part of the line before the word, the replacement, the part after it and an LF. The same loop gives the count per line and the total, and it shows whether any replacement holds an LF.

Take the dictionary "\r\nhotel->hotle\r\nhotl->hotel\r\n" and the list "cheap hotel\nlondon". Today the default pass must report 25 bytes, for "cheap hotle\r\ncheap hotl\r\n", and "hotel" must give "hotle" and "hotl" when looked up by text. With the new checks, position 1 must give the same two replacements by number, with a total of 9 bytes. The LF pass must write "cheap hotle\ncheap hotl\n", report 23 bytes and 2 lines, and give the counts 2 and 0.

A second input matters for line feeds. With the dictionary "\r\nhotel->ho\ntel\r\n" and the list "cheap hotel", the only replacement holds a bare LF, since a pair ends at CR LF. The LF pass must then write "cheap ho\ntel\n", which is 13 bytes. Size().lines must still be 1, because the pass makes one line per replacement, and VariantsHoldLineFeeds must be true. This is the case where a reader of the output cannot recover the lines by splitting at LF, so the flag and the per-line counts need to be right.

A list line without any replacement should still have its entry, with the value 0. The contract of AppendTo says how many variants each line gave, in order, so I compare the whole vector rather than its sum. An implementation that returns early when nothing is found could leave that vector empty. That would contradict the contract, but it is the one expectation I still want to check against the implementation before relying on it.

The output string is a ListText, a pmr string, so I compare it through a string_view instead of directly with a std::string. I also reserve the size the pass reports before calling AppendTo, which is the two-step use the class is designed for. I include engine/text.h directly, since the target now names ListText, TextSize and LineEndOf itself.

The cost is one more literal look-up per word in the list, which seems acceptable for a target that already does this for each word. I leave the existing CR LF size check and the single-word index check as they are. The LF checks go in a function of their own that runs after CheckWords, so a faulty index that gets past the CR LF checks is normally reported there first, before it shows up as wrong text from the LF pass.

@@ -1,5 +1,6 @@
 // The misspelling index against the literal search loops it replaces, on any
 // dictionary and any list: the same variants in the same order, or a crash.
+// So too by word number, and for the pass with LF line ends.
 // Input: dictionary, separator byte, list text.
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include "engine/input_parsing.h"
 #include "engine/misspellings.h"
 #include "engine/testing/one_shot.h"
+#include "engine/text.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/reference/literal_misspellings.h"
 
@@ -46,15 +48,60 @@
     for (const std::string_view word : Words(line)) words.push_back(word);
   }
   const tamberlo::MisspellingIndex all(dictionary, words);
-  for (const std::string_view word : words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string_view word = words[i];
     const std::vector<std::string> expected =
         tamberlo::reference::LiteralReplacements(dictionary, word);
     CheckFound(all.Replacements(word), expected);
+    // The word's number leads to the same group, and to its total length.
+    const std::uint32_t number = all.NumberOfGiven(i);
+    CheckFound(all.Replacements(number), expected);
+    std::size_t bytes = 0;
+    for (const std::string& replacement : expected) bytes += replacement.size();
+    TAMBERLO_FUZZ_CHECK(all.ReplacementBytes(number) == bytes);
     // An index of this word alone must find the same: the other words'
     // pairs never mix into its groups.
     const tamberlo::MisspellingIndex alone(dictionary, std::span(&word, 1));
     CheckFound(alone.Replacements(word), expected);
   }
+}
+
+// The pass with LF line ends: its text, its size, how many variants each line
+// gave, and whether a replacement holds an LF of its own.
+//   "cheap hotel" with D "\r\nhotel->hotle\r\n"  ->  "cheap hotle\n", {1}, false
+void CheckLineFeedPass(std::string_view dictionary, std::string_view listText) {
+  std::string expected;
+  std::vector<std::uint32_t> expectedPerLine;
+  std::size_t expectedLines = 0;
+  bool holdLineFeeds = false;
+  for (const std::string_view line : tamberlo::SplitLines(listText)) {
+    std::uint32_t variants = 0;
+    for (const std::string_view word : Words(line)) {
+      const std::size_t start = static_cast<std::size_t>(word.data() - line.data());
+      for (const std::string& replacement :
+           tamberlo::reference::LiteralReplacements(dictionary, word)) {
+        expected.append(line.substr(0, start)).append(replacement);
+        expected.append(line.substr(start + word.size())).push_back('\n');
+        if (replacement.find('\n') != std::string::npos) holdLineFeeds = true;
+        ++variants;
+      }
+    }
+    expectedPerLine.push_back(variants);
+    expectedLines += variants;
+  }
+
+  const tamberlo::MisspellingPass pass(listText, dictionary,
+                                       tamberlo::LineEndOf(tamberlo::LineBreak::Lf));
+  const tamberlo::TextSize size = pass.Size();
+  TAMBERLO_FUZZ_CHECK(size.bytes == expected.size());
+  TAMBERLO_FUZZ_CHECK(size.lines == expectedLines);
+  TAMBERLO_FUZZ_CHECK(pass.VariantsHoldLineFeeds() == holdLineFeeds);
+  tamberlo::ListText text;
+  text.reserve(size.bytes);
+  std::vector<std::uint32_t> perLine;
+  pass.AppendTo(text, &perLine);
+  TAMBERLO_FUZZ_CHECK(std::string_view(text) == expected);
+  TAMBERLO_FUZZ_CHECK(perLine == expectedPerLine);
 }
 
 }  // namespace
@@ -73,5 +120,6 @@
   TAMBERLO_FUZZ_CHECK(tamberlo::MisspellingPass(listText, dictionary).Size().bytes ==
                       expected.size());
   CheckWords(dictionary, listText);
+  CheckLineFeedPass(dictionary, listText);
   return 0;
 }
